The river challenges count from a per-machine baseline, but the tests say little about what happens to that baseline over time. Please cover these cases: a baseline taken again, a second event start, two machines side by side, a machine never played, and statistics cleared and then played up again. The stored maxima, an unknown statistic kind and river reads without a player record need checks too. A mistake in any of these would give players river progress they have not earned, or withhold progress they have. The existing checks stay, and the game code does not change.

The river does not clear a machine's statistics when it starts counting. It keeps a copy of the machine entry in `GameData::riverBaseline` and reads the difference through `riverMachineWinTimes`. Counters and sums in that copy are frozen at the moment it is taken. The three maxima start at 0 and are then raised by `recordMachineResult`. So one stored entry follows two rules, and a test that looks only at differences can miss a mistake in either of them.

The event test shows the first gap. It clears `riverIsActive` and expects `riverSecondsLeft()` to return `kRiverEventSeconds`, and it stops there. That proves the event starts again and reports six days, but it says nothing about the baselines. If the second start left the old baselines in place, every present check around that line would still pass, while players would begin the new event with the previous event's progress.

To close it, I record results between the two starts. Row 4 gets another three-of-a-kind of symbol 2 worth 100, and row 5 gets its first run. Before the flag is cleared, the river reads 1 for each. After the second start both must read 0, while `getMachineWinTimes` gives 2 for the symbol on row 4 and 1 for the run on row 5. At present the test records nothing at this point, so it cannot tell a moved baseline from a stale one.

Row 5 matters here because it has no baseline after the first start, as a machine never played gets none. The river then reads its statistics directly, which explains the 1 before the restart. A second start that only refreshed existing baselines would handle row 4 correctly and miss row 5, so I want both rows in the same check.

The opposite mistake is an event that moves baselines when it should not. The test about time runs through eight days and ends by confirming that the step count is still 5 and that row 4 still has one recorded run. A daily check that quietly took a fresh baseline would leave both values alone. Reading the same run through `riverMachineWinTimes` after the loop exposes it: the value must be 1, and a moved baseline would make it 0.

The row 21 test already compares river readings with the full statistics. For example, the river reports a win of 150 where the recorded maximum ratio is still 50. I add direct reads of the stored entry there: `invest_times` 31 and `win` 500 from the moment it was taken, then `max_single_win` 150 and `max_bet` 10 from the run since. `max_single_win` and `max_bet` need a direct read because no `MachineStatKind` value selects either of them.

For those reads I want a small accessor in the fixture beside `entry` and `symbolMap`. It returns the baseline map of a row, and the existing `stat` helper does the lookup. Repeating the optional access, the string key and the map conversion in each test would hide the expected values. The accessor uses `at`, so a missing row fails loudly instead of being created by the test itself.

Taking a baseline a second time deserves its own test, because this is what happens when a step is claimed. Row 6 has a 300 win on a stake of 10 before its first baseline, then a 120 win and a five-of-a-kind of symbol 3. After the second baseline its run count, its best ratio and the symbol's count must be 0. A following win of 20 on a stake of 10 must give a ratio of 2, not the 12 from the previous step and not the all-time 30.

The same test keeps row 7 beside it with a baseline of its own and one later run of 80 on a stake of 10. Claiming a step on row 6 must leave row 7 at one run, a win of 80 and a ratio of 8. Without a second machine, a baseline call that touched the whole map would look correct.

A machine with no recorded result can also receive a baseline, and the header promises an empty one. Nothing may be counted right after that call, and the first results must then count in full. With one run of 70 on a stake of 10 and one three-of-a-kind win, the river must report one run, a stake of 10, a win of 70 and a ratio of 7. The three-of-a-kind must appear for the symbol and for the machine.

Maxima need a sequence that rises and falls. After an old win of 900 on a stake of 10, I take the baseline and record 100 on 20, 60 on 10 and 10 on 10. The expected maxima are a single win of 100, a stake of 20 and a ratio of 6. They come from different runs, so code that copied the latest run, or took all three from the largest win, would fail. The statistics themselves must still show 900 and 90.

Clearing is the remaining edge. The header says a river reading never goes below 0, and the row 21 test checks that straight after `resetMachineStats`. It does not continue from there. With a baseline of three runs, one run after the reset still reads 0, because 1 is below 3. Three further runs bring the statistics to 4 and the river to 1. This pins the floor as a limit on the difference, not as a new start, which is how I read the contract.

Two small checks belong with existing ones. While `_cData` is null, the present code checks only `getMachineWinTimes`. The header gives the same promise of 0.0 for `riverMachineWinTimes` and promises -1.0 from `riverSecondsLeft`, so both go into that block. On row 21, kind 8 must read 0 even though real data and a baseline exist, because a default of 0 on an empty record would prove little.

I considered folding everything into the row 21 test, since its data is already there. That would make each later expectation depend on a long history of runs, and a failure would be hard to trace. Short tests on separate rows keep the arithmetic checkable by eye. I also leave out the maxima of single symbols since a baseline: the header speaks of runs there, and I do not want a test to settle a rule that the header leaves open.

@@ -33,6 +33,7 @@
 
     const ValueMap& entry(int row) { return record.betStats->at(std::to_string(row)).asValueMap(); }
     const ValueMap& symbolMap(int row, int symbol) { return entry(row).at(std::to_string(symbol)).asValueMap(); }
+    const ValueMap& baseline(int row) { return record.riverBaseline->at(std::to_string(row)).asValueMap(); }
     static double stat(const ValueMap& map, const char* key) { return engine::valueForKey(map, key).asDouble(); }
 
     GameData record;
@@ -57,6 +58,8 @@
     GameData* saved = _cData;
     _cData = nullptr;
     EXPECT_EQ(getMachineWinTimes(3, -1, kMachineStatWin), 0.0);
+    EXPECT_EQ(riverMachineWinTimes(3, -1, kMachineStatInvestTimes), 0.0);
+    EXPECT_EQ(riverSecondsLeft(), -1.0);
     _cData = saved;
 }
 
@@ -175,9 +178,20 @@
     EXPECT_EQ(riverSecondsLeft(), kRiverSecondsShown);
     EXPECT_EQ(record.lastRiverActiveTime, 1700000000.0 - kRiverEventSeconds + kRiverSecondsShown);
 
+    // Progress of the running event, on a machine with a baseline and on one first played since.
+    recordMachineResult(4, 2, 3, 100, 10);
+    recordMachineResult(5, -1, 0, 60, 10);
+    EXPECT_EQ(riverMachineWinTimes(4, 2, kMachineStatWins3), 1);
+    EXPECT_EQ(riverMachineWinTimes(5, -1, kMachineStatInvestTimes), 1);
+
     // The check that starts an event with the rich status set reports the whole six days.
     record.riverIsActive = 0;
     EXPECT_EQ(riverSecondsLeft(), kRiverEventSeconds);
+    // The new event counts both machines from its own start.
+    EXPECT_EQ(riverMachineWinTimes(4, 2, kMachineStatWins3), 0);
+    EXPECT_EQ(riverMachineWinTimes(5, -1, kMachineStatInvestTimes), 0);
+    EXPECT_EQ(getMachineWinTimes(4, 2, kMachineStatWins3), 2);
+    EXPECT_EQ(getMachineWinTimes(5, -1, kMachineStatInvestTimes), 1);
 }
 
 TEST_F(MachineStatsTest, TimeNeverRestartsTheEvent) {
@@ -194,6 +208,7 @@
     }
     EXPECT_EQ(record.riverAchievementsDone[3], 5);
     EXPECT_EQ(getMachineWinTimes(4, -1, kMachineStatInvestTimes), 1) << "the statistics stay";
+    EXPECT_EQ(riverMachineWinTimes(4, -1, kMachineStatInvestTimes), 1) << "no check moves the baseline";
 }
 
 TEST_F(MachineStatsTest, FeatureOfEveryMachineRowWithAndWithoutTheRiver) {
@@ -250,6 +265,12 @@
     EXPECT_EQ(riverMachineWinTimes(21, -1, kMachineStatWin), 150);
     EXPECT_EQ(riverMachineWinTimes(21, 9, kMachineStatWins4), 1);
     EXPECT_EQ(riverMachineWinTimes(21, 12, kMachineStatWinsAll), 1);
+    EXPECT_EQ(riverMachineWinTimes(21, -1, 8), 0) << "no such statistic";
+    // The stored baseline: counters and sums of its moment, maxima of the run since.
+    EXPECT_EQ(stat(baseline(21), "invest_times"), 31);
+    EXPECT_EQ(stat(baseline(21), "win"), 500);
+    EXPECT_EQ(stat(baseline(21), "max_single_win"), 150);
+    EXPECT_EQ(stat(baseline(21), "max_bet"), 10);
     // What the achievements read is untouched.
     EXPECT_EQ(getMachineWinTimes(21, -1, kMachineStatInvestTimes), 32);
     EXPECT_EQ(getMachineWinTimes(21, -1, kMachineStatMaxRatio), 50);
@@ -259,6 +280,77 @@
     resetMachineStats(21);
     EXPECT_EQ(riverMachineWinTimes(21, -1, kMachineStatInvestTimes), 0);
     EXPECT_EQ(riverMachineWinTimes(21, 9, kMachineStatWins4), 0);
+}
+
+TEST_F(MachineStatsTest, ABaselineTakenAgainStartsItsOwnMachineAfreshAndNoOther) {
+    recordMachineResult(6, -1, 0, 300, 10);
+    recordMachineResult(7, -1, 0, 200, 10);
+    setRiverBaseline(6);
+    setRiverBaseline(7);
+    recordMachineResult(6, -1, 0, 120, 10);
+    recordMachineResult(6, 3, 5, 60, 10);
+    recordMachineResult(7, -1, 0, 80, 10);
+    EXPECT_EQ(riverMachineWinTimes(6, -1, kMachineStatMaxRatio), 12);
+    EXPECT_EQ(riverMachineWinTimes(6, 3, kMachineStatWins5), 1);
+
+    setRiverBaseline(6);  // the machine's next step is claimed
+    EXPECT_EQ(riverMachineWinTimes(6, -1, kMachineStatInvestTimes), 0);
+    EXPECT_EQ(riverMachineWinTimes(6, -1, kMachineStatMaxRatio), 0);
+    EXPECT_EQ(riverMachineWinTimes(6, 3, kMachineStatWins5), 0);
+    EXPECT_EQ(riverMachineWinTimes(7, -1, kMachineStatInvestTimes), 1);
+    EXPECT_EQ(riverMachineWinTimes(7, -1, kMachineStatWin), 80);
+    EXPECT_EQ(riverMachineWinTimes(7, -1, kMachineStatMaxRatio), 8);
+
+    recordMachineResult(6, -1, 0, 20, 10);  // below every earlier ratio, and still the best since
+    EXPECT_EQ(riverMachineWinTimes(6, -1, kMachineStatInvestTimes), 1);
+    EXPECT_EQ(riverMachineWinTimes(6, -1, kMachineStatMaxRatio), 2);
+    EXPECT_EQ(getMachineWinTimes(6, -1, kMachineStatInvestTimes), 3);
+    EXPECT_EQ(getMachineWinTimes(6, -1, kMachineStatMaxRatio), 30);
+}
+
+TEST_F(MachineStatsTest, AMachineNeverPlayedCountsInFullFromItsEmptyBaseline) {
+    setRiverBaseline(9);
+    ASSERT_TRUE(record.riverBaseline.has_value());
+    EXPECT_EQ(record.riverBaseline->count("9"), 1u);
+    for (unsigned kind = 0; kind <= 7; ++kind) EXPECT_EQ(riverMachineWinTimes(9, -1, kind), 0) << kind;
+
+    recordMachineResult(9, -1, 0, 70, 10);
+    recordMachineResult(9, 2, 3, 30, 10);
+    EXPECT_EQ(riverMachineWinTimes(9, -1, kMachineStatInvestTimes), 1);
+    EXPECT_EQ(riverMachineWinTimes(9, -1, kMachineStatInvest), 10);
+    EXPECT_EQ(riverMachineWinTimes(9, -1, kMachineStatWin), 70);
+    EXPECT_EQ(riverMachineWinTimes(9, -1, kMachineStatMaxRatio), 7);
+    EXPECT_EQ(riverMachineWinTimes(9, -1, kMachineStatWins3), 1);
+    EXPECT_EQ(riverMachineWinTimes(9, 2, kMachineStatWins3), 1);
+}
+
+TEST_F(MachineStatsTest, TheBaselineMaximaStartAtZeroAndOnlyRise) {
+    const char* const maxima[] = {"max_single_win", "max_ratio", "max_bet"};
+    recordMachineResult(10, -1, 0, 900, 10);
+    setRiverBaseline(10);
+    for (const char* key : maxima) EXPECT_EQ(stat(baseline(10), key), 0) << key;
+
+    // The greatest win and stake come from one run, the greatest ratio from another.
+    recordMachineResult(10, -1, 0, 100, 20);
+    recordMachineResult(10, -1, 0, 60, 10);
+    recordMachineResult(10, -1, 0, 10, 10);
+    EXPECT_EQ(stat(baseline(10), "max_single_win"), 100);
+    EXPECT_EQ(stat(baseline(10), "max_ratio"), 6);
+    EXPECT_EQ(stat(baseline(10), "max_bet"), 20);
+    EXPECT_EQ(stat(entry(10), "max_single_win"), 900);
+    EXPECT_EQ(stat(entry(10), "max_ratio"), 90);
+}
+
+TEST_F(MachineStatsTest, ClearedStatisticsCountAgainOnceTheyPassTheirBaseline) {
+    for (int i = 0; i < 3; ++i) recordMachineResult(11, -1, 0, 0, 10);
+    setRiverBaseline(11);
+    resetMachineStats(11);
+    recordMachineResult(11, -1, 0, 0, 10);
+    EXPECT_EQ(getMachineWinTimes(11, -1, kMachineStatInvestTimes), 1);
+    EXPECT_EQ(riverMachineWinTimes(11, -1, kMachineStatInvestTimes), 0);
+    for (int i = 0; i < 3; ++i) recordMachineResult(11, -1, 0, 0, 10);
+    EXPECT_EQ(getMachineWinTimes(11, -1, kMachineStatInvestTimes), 4);
+    EXPECT_EQ(riverMachineWinTimes(11, -1, kMachineStatInvestTimes), 1);
 }
 
 TEST(RiverUploadTest, EventStartUploadsTheProfileOnce) {
